The server-list download tests do not notice ports left behind after a failed download, or ports that slip onto the wrong host when bad entries stand between good ones. Cover both, because a host paired with another host's port sends the client to the wrong place.

In the branch for failed downloads, the loop checks the notice title, the hidden count label and that `ServerHosts()` is empty. It does not look at `ServerPorts()`. `TForm1` keeps hosts and ports in two separate vectors, `serverHosts_` and `serverPorts_`, so an empty host vector does not prove that the port vector is empty too. A form that dropped its hosts but kept `{"8078", "8079"}` would pass the present checks.

The same separation matters when a list mixes good and bad entries. If a skipped entry leaves its port behind, the host names still look right while every later port is shifted. Comparing host names cannot catch this, so I want a test of its own in which bad entries stand both before and between the good ones. A further row in the case loop would fit less well, because the loop compares host items and the count text, and ports would need another field there. A separate test can also operate the host box and read `spinPort`, which is the value the user sees.

The example body is `a.example;0;b.example;8078;bad host;8079;c.example;8080;`. Port 0 and a host name with a space are both unusable, so the expected hosts are `b.example` and `c.example`, with ports `8078` and `8080`. If the ports of skipped entries stayed in the vector, it would hold `0`, `8078`, `8079` and `8080`, and index 1 would give `c.example` the port 8078. The new test fails on that, both at the vector comparison and probably at the spin box.

I choose the second item first and type `b.example` afterwards, so the spin box has to change from 8080 to 8078 and a default value cannot satisfy both checks. For failed downloads, one more expectation beside the host check is enough, since every failing case passes through it. Its comment should mention ports as well. The form itself needs no change, because these checks describe the pairing it should already keep.

@@ -160,10 +160,28 @@
       if (recorder.Notices().empty()) continue;  // the other cases still run
       EXPECT_EQ(recorder.Notices()[0].title, "Server List Not Loaded");
       EXPECT_TRUE(CountLabel()->isHidden());
-      // A failed download leaves the form with no downloaded hosts.
+      // A failed download leaves the form with no downloaded hosts and no ports.
       EXPECT_TRUE(form_->ServerHosts().empty());
+      EXPECT_TRUE(form_->ServerPorts().empty());
     }
   }
+}
+
+TEST_F(ServerListDownloadTest, SkippedEntriesDoNotShiftThePorts) {
+  // Port 0 and the host with a space are skipped together with the other half of their entries, so
+  // c.example keeps its own port and does not take one from a skipped entry.
+  LoopbackHttpServer server(
+      {Answer("200 OK", "a.example;0;b.example;8078;bad host;8079;c.example;8080;\n")});
+  NoticeRecorder recorder;
+  Download(server, recorder);
+  EXPECT_TRUE(recorder.Notices().empty());
+  EXPECT_EQ(HostItems(), (QStringList{"b.example", "c.example"}));
+  EXPECT_EQ(form_->ServerPorts(), (std::vector<std::string>{"8078", "8080"}));
+
+  Hosts()->setCurrentIndex(1);
+  EXPECT_EQ(form_->findChild<QSpinBox*>(QStringLiteral("spinPort"))->value(), 8080);
+  Hosts()->setEditText("b.example");
+  EXPECT_EQ(form_->findChild<QSpinBox*>(QStringLiteral("spinPort"))->value(), 8078);
 }
 
 TEST_F(ServerListDownloadTest, AChunkedBodyIsReadWhole) {
